The audio backend looks for a sound device only once, when it is created. If the game starts with no speakers or headphones connected, it stays silent for the whole session, even after some are plugged in. When the default output changes or disappears later, the backend does not notice.

Playback should follow the system's default output while the game runs. Looping music should continue or start when an output appears, but a piece that plays once should not sound late. `HasDevice()` should report the present state, allowing a short delay for changes to settle.

The constructor asks `QMediaDevices::defaultAudioOutput()` once and stores only whether the answer is null, in `hasDevice_`. If there is no output at that moment, it returns before it creates `musicOut_` and `music_`. Nothing asks again, so a player who connects headphones a minute later hears nothing until the game is restarted.

The opposite case is also wrong. If an output exists at the start, `hasDevice_` is true for good, and `HasDevice()` keeps returning true after the last output has gone. The window's `playing()` is built directly on `HasDevice()`, so it passes that stale answer on. The header promises false when there is no device to play on, and at present that holds only for the moment of construction.

There is a third case between those two, where the default moves from one output to another. Both `new QAudioOutput(this)` and the `new QAudioOutput(player)` used for effects take the default of the moment they are constructed. An effect first played after a switch would therefore use the new output, while the music probably stays on the old one, unless the sound server moves the stream itself.

Qt already provides the signal I need: `QMediaDevices::audioOutputsChanged` reports changes in the list of outputs and in the default. I prefer it to polling from a timer, which would wake the game for an event that is rare. I also prefer it to a fresh lookup inside `SetMusic`, because the same piece can loop for a long time with no call arriving, and the silence would last exactly that long.

Instead of a flag I keep the `QAudioDevice` itself in `device_`. A flag can tell "some" from "none", but it cannot tell headphones from speakers. With the device stored, one comparison covers every case: an equal device means the change concerned some other output and nothing has to happen, a null device means playback must stop, and anything else means the players have to move. `HasDevice()` then becomes `!device_.isNull()`.

Pulling one plug can produce several signals in a row, and between them there may be no default at all. If I acted on each signal, a piece that plays once could be cut off by a gap that lasts a moment. So the signal only starts a single-shot timer of 250 ms, and each further signal restarts it. The cost is that `HasDevice()` gives the previous answer until those 250 ms have passed, which is acceptable for a status that a person reads.

I let the constructor use the same function as the timer. `device_` starts null, so with no output the comparison is equal and `FollowDefaultOutput` returns with `music_` and `musicOut_` still null, as they are today. With an output it builds the music player, finds nothing wanted yet, and leaves it stopped. This way there is one path for taking an output, and the first start and a late arrival cannot drift apart.

`SetMusic` needs care, because its present test is `if (!music_) return;`. Once a player can outlive its output, a non-null `music_` no longer means that something can be heard, so the test has to be on `device_`. The order of the lines above it already helps: `wanted_` is stored before the return, so a request made in silence is remembered. `PlayEffect` keeps its early return with the new condition, and effects asked for without an output are simply dropped, since a late click or hit would make no sense.

When the output disappears, the fade timer has to stop first. Its final tick calls `StartPiece()`, which would start a piece with nothing to play it on. Then a playing piece is paused, so its position is kept. I check for `PlayingState` because `pause()` on a stopped player can bring it into the paused state, and a piece that has finished must not become resumable. The fade level goes back to 1, so that music interrupted in the middle of a fade does not return half as loud. Effects are stopped.

When an output arrives, the choice depends on `wanted_`. An empty name means silence. A piece for which `PlaysOnce` is true is stopped as well: it belongs to a moment in the game, and hearing it ten minutes later would be confusing. A looping piece that is still `playing_` and paused continues where it was. Any other looping piece goes through `StartPiece()`, which sets the full level before it starts.

If the default moves from one output to another while music is playing, I do not restart anything. `setDevice` is called on the music output and on each effect's output, and the state remains `PlayingState`, so `ResumeMusic` is not called and a running fade goes on. If the backend has stopped the piece because its old output vanished, the state is no longer `PlayingState`, and a looping piece is started again. I stop the fade there too, so that a leftover tick does not start the piece a second time.

As an example, take a start with no output, then `SetMusic("map")`, then speakers being plugged in. Today `hasDevice_` is false, `music_` is null, `wanted_` becomes "map", and the plug changes nothing: `HasDevice()` stays false. With the new code the signal starts the timer, and 250 ms after the last signal `device_` holds the speakers, the music player is built, and "map" starts because it loops and `playing_` is still empty. `HasDevice()` now returns true.

As a second example, suppose "map" has been playing for 40 seconds when the only output is unplugged, and the game asks for "battle" before it returns. Today `HasDevice()` still says true, and `SetMusic` begins a fade on an output that no longer exists. With the new code "map" is paused, `HasDevice()` turns false, and `SetMusic("battle")` only records the name. When the output returns, `wanted_` and `playing_` differ, so "battle" starts from its beginning. Had the game asked for nothing, "map" would continue from about 40 seconds.

A test should pin down that `HasDevice()` follows the default in both directions, that a looping piece requested in silence starts once an output appears, and that a piece played once does not. It should also check that a burst of signals ending on the same device leaves playback alone. Such a test needs a sound system whose outputs can be added and removed, for instance a sound server with virtual sinks. How smoothly the GStreamer backend moves a playing stream in `setDevice` still has to be checked by ear on real hardware.

@@ -23,6 +23,9 @@
 // tick.
 constexpr int kFadeSteps = 8;
 constexpr int kFadeStepMs = 30;
+// One plug pulled or pushed can report several changes in a row, with no output at all for a moment
+// in between: the default output is looked up once the reports have been quiet this long.
+constexpr int kDeviceSettleMs = 250;
 
 // These two pieces play through once; every other piece loops without end.
 bool PlaysOnce(const QString& piece) {
@@ -41,13 +44,18 @@
     if (previousHandler) previousHandler(type, context, text);
 }
 
+// Plays on the system's default output and follows it while the game runs: to another device when
+// the default changes, into silence when the last one goes, and back when one appears.
 class MultimediaBackend : public QObject, public AudioBackend {
   public:
     MultimediaBackend(QString folder, QObject* parent)
         : QObject(parent), folder_(std::move(folder)) {
-        // Without a default output no music player is built, so music_ and musicOut_ stay null and
-        // the calls below only record what was asked.
-        hasDevice_ = !QMediaDevices::defaultAudioOutput().isNull();
+        // Each report starts the wait again, so a burst of them ends in a single lookup.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDeviceSettleMs);
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, this,
+                         [this] { settle_.start(); });
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { FollowDefaultOutput(); });
         fade_.setInterval(kFadeStepMs);
         // Each tick lowers the music one step; at level 0 the timer stops and whichever piece is
         // wanted by then starts, so a change asked during a fade is kept.
@@ -60,18 +68,18 @@
             fade_.stop();
             StartPiece();
         });
-        if (!hasDevice_) return;
-        musicOut_ = new QAudioOutput(this);
-        music_ = new QMediaPlayer(this);
-        music_->setAudioOutput(musicOut_);
-    }
-
-    bool HasDevice() const override { return hasDevice_; }
+        // An output that is there at the start is taken at once. Without one no music player is
+        // built yet: music_ and musicOut_ stay null and the calls below only record what was asked.
+        FollowDefaultOutput();
+    }
+
+    bool HasDevice() const override { return !device_.isNull(); }
 
     void SetMusic(const QString& piece) override {
         if (piece == wanted_) return;
         wanted_ = piece;
-        if (!music_) return;
+        // With no output the wish is only kept; ResumeMusic looks at it when one appears.
+        if (device_.isNull()) return;
         // The piece that plays fades out first; from silence the new one starts at once.
         if (playing_.isEmpty() || music_->playbackState() != QMediaPlayer::PlayingState)
             StartPiece();
@@ -82,7 +90,7 @@
     }
 
     void PlayEffect(const QString& effect) override {
-        if (!hasDevice_ || muted_ || effectsVolume_ == 0 || effect.isEmpty()) return;
+        if (device_.isNull() || muted_ || effectsVolume_ == 0 || effect.isEmpty()) return;
         // An effect's first timer is not valid, so it plays; after that the same effect 60 ms
         // later is skipped and 100 ms later plays.
         QElapsedTimer& last = lastEffect_[effect];
@@ -95,7 +103,7 @@
             const QString file = QDir(folder_).filePath(QStringLiteral("sfx/%1.ogg").arg(effect));
             if (!QFileInfo(file).isFile()) return;
             player = new QMediaPlayer(this);
-            player->setAudioOutput(new QAudioOutput(player));
+            player->setAudioOutput(new QAudioOutput(device_, player));
             player->setSource(QUrl::fromLocalFile(file));
             effects_.insert(effect, player);
         }
@@ -113,6 +121,62 @@
     }
 
   private:
+    // Moves all players to the output that is the default now: called at the start, and again each
+    // time the reports of a change have gone quiet.
+    void FollowDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Some other device came or went and the default one stayed: nothing to do.
+        if (device == device_) return;
+        device_ = device;
+        if (device_.isNull()) {
+            SuspendPlayback();
+            return;
+        }
+        if (music_)
+            musicOut_->setDevice(device_);
+        else
+            BuildMusicPlayer();
+        for (QMediaPlayer* player : std::as_const(effects_))
+            player->audioOutput()->setDevice(device_);
+        // Music that plays simply goes on through the new output, with its fade if it has one.
+        if (music_->playbackState() != QMediaPlayer::PlayingState) ResumeMusic();
+    }
+
+    // Called once, with the first output there is; the player is kept when that output goes.
+    void BuildMusicPlayer() {
+        musicOut_ = new QAudioOutput(device_, this);
+        music_ = new QMediaPlayer(this);
+        music_->setAudioOutput(musicOut_);
+    }
+
+    // The last output is gone: the music holds its place, the effects are dropped.
+    void SuspendPlayback() {
+        // A fade left running would end by starting a piece with nothing to play it on.
+        fade_.stop();
+        // pause() can wake a stopped player, so only a piece that plays is paused.
+        if (music_->playbackState() == QMediaPlayer::PlayingState) music_->pause();
+        // Music cut off in mid-fade comes back at its full level.
+        fadeLevel_ = 1;
+        ApplyVolumes();
+        for (QMediaPlayer* player : std::as_const(effects_)) player->stop();
+    }
+
+    // An output is there and no music plays on it: brings back what is wanted by now.
+    void ResumeMusic() {
+        fade_.stop();
+        // A piece that plays once belongs to its moment and is not played late.
+        if (wanted_.isEmpty() || PlaysOnce(wanted_)) {
+            music_->stop();
+            return;
+        }
+        // The piece that was paused goes on from its place; any other starts from the beginning.
+        if (wanted_ == playing_ && music_->playbackState() == QMediaPlayer::PausedState) {
+            music_->play();
+            return;
+        }
+        StartPiece();
+    }
+
     void StartPiece() {
         // The new piece starts at full level, whatever the fade had reached.
         fadeLevel_ = 1;
@@ -142,12 +206,15 @@
     }
 
     QString folder_;
-    bool hasDevice_ = false;
+    // The output all players use; null while there is none.
+    QAudioDevice device_;
     QString wanted_, playing_;
     int musicVolume_ = 70, effectsVolume_ = 70;
     bool muted_ = false;
     QMediaPlayer* music_ = nullptr;
     QAudioOutput* musicOut_ = nullptr;
+    QMediaDevices devices_;
+    QTimer settle_;
     QTimer fade_;
     double fadeLevel_ = 1;
     QHash<QString, QMediaPlayer*> effects_;
